Transfer in the transfer command mixes choosing the company with running the transfer. When no company is given, it overwrites its own copy of the options, so the options are passed by value only for that purpose. Its three stderr messages also each spell out the program prefix by hand, and only one of them flushes stdout first. Please simplify this: choosing the company should be separate from the run, the options should stay read-only, and the prefix and flush should be stated once. Message texts, their order and the exit statuses must stay as they are.

Transfer does two jobs at the moment. It first works out which company to send to, and then it runs the transfer and reports on it. The first job sits inside the try block as a nested pair of conditions: if options.company is empty, the server is asked through TryGetCurrentCompany, and if that query fails, a message is printed and kExitFailure is returned. Only after about ten lines of this does the call to DataToTally appear, which is what the function is really for.

The way the chosen company is stored causes a second awkwardness. The code writes the server's answer back into options.company, so the parameter has to be a copy, and a comment has to explain that the copy protects the options the command line wrote. Nothing else in the function modifies the options. If the chosen company has a variable of its own, the reason for the copy disappears, and so does the comment. The parameter can then be a const reference, which states the same guarantee in the type.

The stderr output repeats itself as well. The failed company query, the warning about an empty SalesMst table and the catch handler each start their text with the same literal prefix. The catch handler also flushes std::cout first, with a comment about ordering on a shared terminal. That ordering rule applies to any message this command sends to stderr, so it belongs with the prefix and not in one of the three places.

I will move the choice of company into CompanyFor, which takes the options by const reference and returns std::optional<std::string>. It returns the given company if there is one, and otherwise the server's answer. If the query fails, it prints the reason and returns std::nullopt, which Transfer turns into kExitFailure. I considered throwing a Failure from there so that the existing handler would do the printing. However, the query deliberately reports through its result, and I would have to construct an exception type whose constructor I would still have to check.

For the prefix I prefer ErrorLine, a small function that flushes std::cout, writes the prefix to std::cerr and returns the stream. A function taking a finished std::string would also work, but each caller would then have to concatenate its pieces, and that depends on the exact types of current.description and failure.description(). Returning the stream lets each message continue with the same << chain it uses today, so the conversions stay the same and each call site still ends its own line.

The order of operations matters in one place. Server::FromEnvironment runs before the company query today, and it may well throw a Failure for a bad setting. I keep it first, and I call CompanyFor inside the same try block, so a bad setting is still reported before the server is asked anything. The extra flush in the other two messages changes nothing visible: Transfer has written nothing to stdout when the company query fails, and the final message before the empty-table warning already ends with std::endl.

An empty company name must stay distinct from a missing one. If the server answers with an empty string, the present code stores it in options.company and passes it on, and DataToTally rejects an empty company before it posts anything. CompanyFor returns an optional that holds the empty string, so the check in Transfer lets it through and DataToTally still produces that failure. Testing the string for emptiness in Transfer would replace that explanation with a silent exit, so I test only whether the optional holds a value.

Two inputs show that the results match. With --company "Books A", the present code skips the query and passes "Books A" to DataToTally; under the new code CompanyFor returns "Books A" at once and the same string is passed. With no company and a query that fails with the description "connection refused", the present code prints the prefix followed by "cannot ask the server for its current company: connection refused" and returns kExitFailure, which is 1. The new code prints the same line from CompanyFor, and Transfer returns the same status.

The new function names std::optional and std::string in its signature, so I will include their headers directly instead of relying on other headers to bring them in. AddTransferCommand keeps its signature, and its callback can go on calling Transfer with the shared options. A test should pin down the stderr text and exit status for a failed company query, the warning for an empty table, and the fact that a given company is used without asking the server for its current one.

@@ -2,6 +2,8 @@
 // status line as it happens and then the final message.
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -13,6 +15,14 @@
 
 namespace {
 
+// Starts a line on stderr with the program's name; the caller writes the rest and ends it. stdout
+// is flushed first so the status lines already printed come before it when both streams share a
+// terminal.
+std::ostream& ErrorLine() {
+  std::cout.flush();
+  return std::cerr << "lirvo: ";
+}
+
 struct TransferOptions {
   // The database defaults to DefaultDatabasePath. An empty company means the server's current one
   // is asked for.
@@ -20,40 +30,44 @@
   std::optional<std::string> company;
 };
 
-// Options are taken by value, so filling in the company does not change the shared options the
-// command line wrote.
-int Transfer(TransferOptions options) {
+// The company to send to: the one the options name, otherwise the server's current one. Holds no
+// value when the server could not say; the reason has then been written to stderr.
+std::optional<std::string> CompanyFor(const TransferOptions& options) {
+  if (options.company) {
+    return options.company;
+  }
+  // This query reports failure through its result's description instead of throwing, so it is
+  // checked here.
+  const auto current = modTally::TryGetCurrentCompany();
+  if (!current) {
+    ErrorLine() << "cannot ask the server for its current company: " << current.description << '\n';
+    return std::nullopt;
+  }
+  return *current.value;
+}
+
+int Transfer(const TransferOptions& options) {
   try {
     const modTally::Server server = modTally::Server::FromEnvironment();
-    if (!options.company) {
-      // This query reports failure through its result's description instead of throwing, so it is
-      // checked here.
-      const auto current = modTally::TryGetCurrentCompany();
-      if (!current) {
-        std::cerr << "lirvo: cannot ask the server for its current company: " << current.description
-                  << '\n';
-        return kExitFailure;
-      }
-      options.company = *current.value;
+    const std::optional<std::string> company = CompanyFor(options);
+    if (!company) {
+      return kExitFailure;
     }
     const transfer::TransferResult result = transfer::DataToTally(
-        server, *options.company,
+        server, *company,
         [](const std::string& message) { std::cout << message << "........." << std::endl; },
         options.database);
     std::cout << transfer::FinalMessage(result) << std::endl;
     // Both counts are zero only when no row was sent or refused.
     if (result.posted == 0 && result.rejected == 0) {
       // The final message reads as a success; say that it was an empty one.
-      std::cerr << "lirvo: table SalesMst in " << options.database.string()
-                << " has no rows: nothing was sent\n";
+      ErrorLine() << "table SalesMst in " << options.database.string()
+                  << " has no rows: nothing was sent\n";
     }
     // Any rejection gives kExitRejected, even when other rows were posted.
     return result.rejected == 0 ? kExitOk : kExitRejected;
   } catch (const modTally::Failure& failure) {
-    // stdout is flushed first so the status lines already printed come before the error when both
-    // streams share a terminal.
-    std::cout.flush();
-    std::cerr << "lirvo: " << failure.description() << '\n';
+    ErrorLine() << failure.description() << '\n';
     return kExitFailure;
   }
 }
